ClientSourceFiles::open() does not keep to its time limit. The clock starts only once the reader process has been started and given its request, so everything before that comes on top. After a timeout, the call still waits without any limit for the killed reader to end, which can take very long when a file system holds it. A failing poll() is also reported as ETIMEDOUT.

The limit should cover the whole wait for an answer, counted from the start of the call. A reader that is slow to die should delay the caller by half a second at most, yet still be reaped and keep its user's share until then. ETIMEDOUT should mean that time ran out.

The interface promises that open() takes at most a fixed time, ten seconds by default, and that it answers ETIMEDOUT when the work took too long. The whole point of a separate reader process is that a misbehaving file or file system troubles that process and not the helper. When I follow the time through readBy(), the promise is not kept at either end of the call.

At the front, waitForAnswer() computes its end as now() plus limit, and readBy() calls it only after spawnReader() has returned and the request has been sent. The time spent on collecting the client's place, creating the socket pair and starting the reader is therefore not counted. Usually that is a matter of milliseconds, but on a machine that is short of memory or processor time, starting a process is just the step that becomes slow.

At the back the problem is larger. When waitForAnswer() returns false, readBy() returns ETIMEDOUT, and that return runs the destructor of ReaderProcess. The destructor sends SIGKILL and then calls waitpid() with no flags, so it waits until the child has really ended. SIGKILL does not end a process that is in an uninterruptible sleep inside the kernel, and a stalled file system can put a reader in that state. In that case the timeout has been detected, but the caller does not hear of it until the file system lets go.

Take the default limit of 10 seconds and a reader that a stalled file system holds for 120 seconds. With the present lines, waitForAnswer() gives up about 10 seconds after the request was sent, the destructor kills the reader, and waitpid() blocks until second 120. Only then does open() return ETIMEDOUT. With the new lines the wait ends 10 seconds after open() began, the destructor gives the killed reader 500 ms, and open() returns ETIMEDOUT at about 10.5 seconds.

For the front end, suppose that the preparation takes 3 seconds and the reader then stays silent but can be killed normally. Today the caller gets ETIMEDOUT after about 13 seconds, because the 10 seconds start after the 3. With a Deadline made in the first line of open(), the wait for the answer has only 7 seconds left, and the caller gets the same error at about 10 seconds.

There is a third, smaller fault in the same function. waitForAnswer() returns false both when the time is up and when poll() fails with anything other than EINTR, and readBy() turns every false into ETIMEDOUT. If poll() fails with ENOMEM, the caller is told of a timeout that never happened. FileError carries the errno for tests and diagnosis, so the number ought to be the true one. waitForInput() therefore returns 0, ETIMEDOUT or the errno of poll(), and readBy() passes that on.

The obvious cheap fix for the destructor would be waitpid() with WNOHANG and nothing else. Directly after kill() the child has often not ended yet, so that would leave an unreaped child behind even in ordinary calls. A blocking wait has the opposite fault. What I need is a wait with a limit, and a pidfd gives me that: it becomes readable when the process ends, so the same waitForInput() that waits for the answer can wait for the end of the child. Pidfd::open() already exists, and the number cannot have passed to another process, because the child has not been reaped.

When the 500 ms are over, somebody still has to reap the child, or it stays as a zombie for as long as the helper runs. I considered a list of leftover process numbers that the next open() works through. That needs a lock and shared state, and a zombie would stay until somebody happens to open another file. A detached thread that blocks in waitpid() is simpler: it exists only in the rare stuck case or when the wait with a limit fails, touches nothing but its own captured values, and finishes as soon as the kernel releases the reader.

The reader that is left behind then outlives the call that it was started for. CallingClient states the rule for that: what outlives the call on its behalf keeps the share that the call takes of its user's limits. So ReaderProcess receives client->share, and the thread holds a copy until the reader has been reaped. UserShares allows a share to be given back on whichever thread, so releasing it there is fine, and a null share does no harm.

Two failures inside the destructor need an answer. If no pidfd can be opened, there is no way to wait with a limit, so the reader goes to the thread at once. If the thread cannot be started, std::thread throws, and an exception must not leave a destructor. I catch it and wait in place, as the present code always does. That breaks the time limit in this one combination, but it loses no child, and I prefer that to a zombie that nobody reaps.

The 500 ms come on top of the limit, and I do not want to hide that. By the time a timeout is noticed the deadline has passed, so the grace period cannot be taken from what is left. Leaving it out would hand every timed-out reader to a thread, although a reader that can be killed normally ends almost at once. A caller could then briefly find a child still there after open() has returned, which does not happen today. With the grace period, the ordinary timeout still leaves nothing behind.

The arithmetic of the wait stays as it is where it was right. The rest is rounded up to whole milliseconds, a retry after EINTR does not extend the limit, and a rest of 0 gives ETIMEDOUT without another poll(). I also clamp the rest to INT_MAX before it is cast to int. Today a limit above roughly 24.8 days does not fit into the int, and the result may be negative, which poll() takes as no limit. With the clamp, poll() returns 0 after INT_MAX milliseconds and the loop simply goes on with what is left.

The success path changes little. After an answer has arrived, the destructor still kills the reader and normally reaps it in place, now after a short wait on the pidfd. The returned values are computed before the destructor runs, so system calls in there that change errno do not disturb them. PosixSourceFile::make() still runs in the helper itself after the answer, and I leave that call as it is. The comments that say every return kills and reaps the child have to change, since reaping may now happen later.

A test should use a small limit and an executable that never answers, and check that open() gives ETIMEDOUT soon after the limit and that no child remains once it has returned. It should also check that a reader that answers in time still yields its file. An uninterruptible reader is hard to produce in a unit test. A FUSE file system that stops replying would probably do it, and there the test should check that open() returns within the limit plus the grace period, and that the share comes back only after the reader has ended.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "adapters/linux/sources/ClientSourceFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,7 @@
 #include "adapters/posix/PosixSourceFile.h"
 #include "base/system/RegularFile.h"
 #include "base/system/Uninterrupted.h"
+#include "base/system/linux/Pidfd.h"
 #include "base/system/linux/PinnedProcess.h"
 
 namespace wicket::linux_adapter {
@@ -72,22 +77,80 @@
   return process->ask([&client](const ProcessFiles& files) { return placeOf(client, files); });
 }
 
-/// A child that is gone when this is.
+/// The moment until which something may take, on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  /// What is left in milliseconds, as poll(2) takes them; 0 when the time is up.
+  [[nodiscard]] int rest() const {
+    // Rounded up, so a remaining 0.4 ms still polls for 1 ms instead of giving up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits until there is something to read: 0, ETIMEDOUT when the time is up before, or what poll(2) failed with.
+int waitForInput(int descriptor, const Deadline& deadline) {
+  for (;;) {
+    // Asked anew each time, so retries after EINTR do not extend the limit.
+    const int rest = deadline.rest();
+    if (rest == 0) return ETIMEDOUT;
+    pollfd input{descriptor, POLLIN, 0};
+    const int result = ::poll(&input, 1, rest);
+    // Any ready event counts, including a hangup when the reader exits; receiveFrom() then fails
+    // on the empty read.
+    if (result > 0) return 0;
+    if (result < 0 && errno != EINTR) return errno;
+  }
+}
+
+/// Waits for a child's end, however long that takes.
+void reap(pid_t pid) {
+  // uninterrupted retries the wait on EINTR; the exit status is not needed.
+  std::ignore = system::uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+/// A child that is killed when this goes. It is reaped then too, or as soon as the kernel lets it end.
 class ReaderProcess {
  public:
-  explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+  /// @p share is kept for as long as the child is there.
+  ReaderProcess(pid_t pid, UserShares::Share share) : pid_(pid), share_(std::move(share)) {}
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
-  // Kills and reaps the reader on every way out of readBy(), including a timeout or a failed send,
-  // so no child is left running or unreaped.
+  // Runs on every way out of readBy(), including a timeout or a failed send.
   ~ReaderProcess() {
     ::kill(pid_, SIGKILL);
-    // uninterrupted retries the wait on EINTR; the exit status is not needed.
-    std::ignore = system::uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+    // Not reaped yet, so the number is still the child's. Its pidfd is readable once it has ended.
+    const Pidfd pidfd = Pidfd::open(pid_);
+    if (pidfd.isOpen() && waitForInput(pidfd.get(), Deadline(killTime)) == 0) {
+      reap(pid_);
+    } else {
+      reapLater();
+    }
   }
 
  private:
+  /// Even SIGKILL waits for a file system that holds the child in an uninterruptible sleep; the caller does not.
+  static constexpr std::chrono::milliseconds killTime{500};
+
+  void reapLater() const {
+    try {
+      std::thread([pid = pid_, share = share_]() mutable {
+        reap(pid);
+        share.reset();
+      }).detach();
+    } catch (const std::exception&) {
+      // Without a thread, a late return is better than a child that nobody reaps.
+      reap(pid_);
+    }
+  }
+
   const pid_t pid_;
+  const UserShares::Share share_;
 };
 
 /// Started with root's rights and with nothing but its socket; 0 or an errno.
@@ -113,26 +176,8 @@
   return error;
 }
 
-/// Whether there is something to read before the time is up.
-bool waitForAnswer(const Descriptor& socket, std::chrono::milliseconds limit) {
-  // The deadline is on the steady clock, so retries after EINTR do not extend the limit.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Rounded up, so a remaining 0.4 ms still polls for 1 ms instead of giving up early.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return false;
-    pollfd answer{socket.get(), POLLIN, 0};
-    const int result = ::poll(&answer, 1, static_cast<int>(rest.count()));
-    // Any ready event counts, including a hangup when the reader exits; receiveFrom() then fails
-    // on the empty read.
-    if (result > 0) return true;
-    // A result of 0 loops back, where the rest is no longer positive and false is returned.
-    if (result < 0 && errno != EINTR) return false;
-  }
-}
-
-ReaderAnswer::Result readBy(const std::string& executable, const ReaderRequest& request,
-                            std::chrono::milliseconds limit) {
+ReaderAnswer::Result readBy(const std::string& executable, const ReaderRequest& request, const Deadline& deadline,
+                            const UserShares::Share& share) {
   std::array<int, 2> ends{};
   // SOCK_SEQPACKET keeps each request and answer as one whole message; CLOEXEC keeps both ends out
   // of other spawned programs.
@@ -141,20 +186,22 @@
   Descriptor theirs(ends[1]);
   pid_t pid = 0;
   if (const int error = spawnReader(executable, theirs, pid); error != 0) return std::unexpected(error);
-  // From here on, every return kills and reaps the child.
-  const ReaderProcess process(pid);
+  // From here on, every return kills the child and sees to it that it is reaped.
+  const ReaderProcess process(pid, share);
   // Our copy of the child's end is closed, so once the reader exits the socket ends and poll()
   // returns instead of waiting out the limit.
   theirs.reset();
   if (!request.sendTo(ours)) return std::unexpected(errno);
-  // A reader that sends nothing in time gives ETIMEDOUT.
-  if (!waitForAnswer(ours, limit)) return std::unexpected(ETIMEDOUT);
+  // A reader that sends nothing in time gives ETIMEDOUT; a poll() that fails gives its own errno.
+  if (const int error = waitForInput(ours.get(), deadline); error != 0) return std::unexpected(error);
   return ReaderAnswer::receiveFrom(ours);
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<SourceFile>, FileError> ClientSourceFiles::open(const std::string& path) {
+  // The time runs from here, so that starting the reader counts as well.
+  const Deadline deadline(mostTime_);
   const auto client = CallingClient::current();
   if (!client) return failure(EPERM);
   // Paths that system::isRepresentable() rejects get EINVAL before any process is started.
@@ -166,7 +213,7 @@
   if (!place) return failure(place.error());
   // The place is moved into the request, which carries its groups and both descriptors to the
   // reader.
-  auto answer = readBy(executable_, {std::move(*place), path}, mostTime_);
+  auto answer = readBy(executable_, {std::move(*place), path}, deadline, client->share);
   if (!answer) return failure(answer.error());
   return posix::PosixSourceFile::make(std::move(answer->file), answer->content);
 }
